A `CMemFile` attached to a caller's block with a nonzero grow size gets ownership wrong once it grows. The caller's block is handed to `Realloc`, although the caller is meant to keep it, and the block the file ends up with is not marked as its own, so it leaks. After growth, the caller's block should remain the caller's, and the file should carry on with its contents in memory it owns and releases.

`Attach` stores the caller's pointer in `m_lpBuffer` and sets `m_bAutoDelete` to FALSE, because the block stays the caller's. The header makes the same promise: the block is kept by the caller and never freed here. `GrowFile` ignores that flag. Whenever `m_lpBuffer` is not null it calls `Realloc`, which may release the old block and return another address, and it leaves `m_bAutoDelete` as it was. So the promise breaks at the first growth, and the block that replaces the caller's is still treated as somebody else's.

Suppose a caller attaches a 16-byte block with a grow size of 1024, writes 10 bytes and then 10 more. The second write needs 20 bytes, so `newSize` becomes 1040. Today `Realloc` gets the caller's pointer, and the resulting 1040-byte block keeps `m_bAutoDelete` at FALSE, so nothing in the file will free it. With the new behaviour, `Alloc` supplies 1040 bytes, the 10 bytes of content are copied over, the caller's 16-byte block is left alone, and the flag becomes TRUE. A simpler case is `Attach(nullptr, 0, 1024)` followed by a 100-byte write. Today `Alloc` returns 1024 bytes that the file never frees. Setting the flag after growth fixes that too.

Setting the flag to TRUE while keeping `Realloc` would cure the leak but still take the caller's block away. Refusing to grow an attached block would contradict the grow size that `Attach` accepts. Having `Attach` copy the block at once would cost memory for files that never grow, and would stop writes that fit from landing in the caller's block. Switching to an owned block only when growth is needed avoids all of this. Going through the virtual `Alloc` also lets a derived class still decide where the new block lives.

I copy `m_nFileSize` bytes rather than the whole old block, since bytes past the length are not file content. A growing file starts with length 0, so that copy can be empty. If `Alloc` fails, the exception is thrown before any member changes, and the caller's block stays attached with the flag still FALSE. A block the file already owns keeps going through `Realloc`. One visible consequence is that `Detach` after growth returns a different block from the one attached, and the caller then has both to release. `CSharedFile` derives from this class, and I still have to check that its own `Alloc` copes with being called while a caller's block is attached, and that it does not rely on the flag staying FALSE after growth.

A test should attach a block, grow past its end, and check that the original bytes are still in place, that the file reads back its full content, and that `Detach` gives a different pointer. A derived class that counts `Alloc`, `Realloc` and `Free` calls can confirm that `Close` frees the grown block once and never the caller's. The same counter should cover attaching a null block and the case where `Alloc` answers nullptr.

@@ -38,7 +38,9 @@
   // A growing file starts empty; a fixed one holds what the block holds.
   m_nFileSize = nGrowBytes == 0 ? nBufferSize : 0;
   m_lpBuffer = lpBuffer;
-  // The block stays the caller's, so Close and the destructor must not free it.
+  // The block stays the caller's, so Close and the destructor must not free it. This holds until
+  // GrowFile needs more room: it then moves the contents to a block of this file's own and sets
+  // the flag again.
   m_bAutoDelete = FALSE;
 }
 
@@ -82,12 +84,25 @@
     if (newSize > std::numeric_limits<SIZE_T>::max() - m_nGrowBytes) AfxThrowMemoryException();
     newSize += m_nGrowBytes;
   }
-  // The result goes into a local first: when Realloc fails, m_lpBuffer still holds the old block
-  // and its contents.
-  BYTE* block = m_lpBuffer == nullptr ? Alloc(newSize) : Realloc(m_lpBuffer, newSize);
+  // The result goes into a local first: when Alloc or Realloc fails, m_lpBuffer still holds the
+  // old block and its contents.
+  BYTE* block = nullptr;
+  if (m_lpBuffer == nullptr) {
+    block = Alloc(newSize);
+  } else if (m_bAutoDelete) {
+    block = Realloc(m_lpBuffer, newSize);
+  } else {
+    // An attached block belongs to the caller, and Realloc could release it. Its contents move to
+    // a new block instead; bytes past the file length are not part of them.
+    block = Alloc(newSize);
+    if (block != nullptr) std::memcpy(block, m_lpBuffer, m_nFileSize);
+  }
   if (block == nullptr) AfxThrowMemoryException();
   m_lpBuffer = block;
   m_nBufferSize = newSize;
+  // Whatever was attached before, the block now comes from Alloc or Realloc, so this file must
+  // free it.
+  m_bAutoDelete = TRUE;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
